The receipt routines that query titles each handle their own query errors and decide for themselves which rows count, and they disagree. KOVRA_FIN.F_TITULOS_PAGOS_CHEQUE prints a stray ", " when a paid title has no number or its kind has no code, and answers an empty text when that is its only title. The CONCATENA routines already leave empty entries out. The cheque text should follow the same rule, with NULL when no entry remains. A query argument that cannot be bound should also raise an error in the calling statement, as other query failures do. Other results should stay as they are.

Three callbacks here run SQL on the calling connection: valorLiquidoPagar, concatena and titulosPagosCheque. Each one declares a Statement, calls prepare, binds its arguments, steps, and turns a bad return code into sqlite3_result_error. Only the prepare failure is handled in one place. The step failure is written out three times, and each copy has to stay correct separately.

The two callbacks that build a joined text have already drifted apart. concatena appends a value only when it is not empty, and its comment says the reason is that no stray ", " should appear. titulosPagosCheque has nearly the same loop but appends every row without looking at it. The rest of the two functions, from the check for SQLITE_DONE to the final join, is the same.

That difference matters because of the expression the cheque query selects, E.CODIGO_ESPECIE || '-' || T.NUMERO_TITULO. In SQLite, || yields NULL as soon as one operand is NULL. The inner joins guarantee that the title row and the kind row exist, but they say nothing about these two columns being filled. For a NULL result, sqlite3_column_text returns a null pointer, QString::fromUtf8 turns that into an empty string, and the string goes into parts as an entry.

Take a movement that pays three titles of kind DP with the numbers 10, NULL and 12. Today the rows give "DP-10", an empty string and "DP-12", so the answer is "DP-10, , DP-12". With the empty entry skipped, the answer becomes "DP-10, DP-12". That is how the number list of the CONCATENA routines already treats a title without a number.

The second example is a movement whose only title has no number. Now parts holds one empty string, so parts.isEmpty() is false and the routine answers an empty text. The comment above the function promises NULL only when the movement pays no title, so a statement that tests the result for NULL takes the wrong branch here. Under the shared rule parts stays empty and the answer is NULL. I reword the comment to say that such a title is left out and that NULL means no entry remains.

I considered wrapping both columns in COALESCE, which would print "DP-" for the title without a number. That keeps a trace of the title, but it puts half an identifier on a receipt, and it makes the cheque text behave differently from the other joined texts. I prefer one rule for all of them. An empty but non-NULL number still gives "DP-", because the concatenation is then not empty, and I leave that case alone.

The smallest fix would be a single isEmpty test in titulosPagosCheque. It would cure the symptom and leave two copies of the loop that can drift again. I would rather have the loop once, in a helper joinRows, which takes the rows and a callable that reads one entry from a row. The skipping, the error check, the NULL answer and the separator then sit in one function that both callbacks use.

Underneath it I replace Statement and prepare with a small class, Query. Its constructor maps the schema names, prepares the statement and binds the arguments. Its next() steps and returns true for a row, and its failed() says whether an error has already been set on the context. A callback can then simply loop over next(): after a failure there are no rows, and the callback only has to avoid overwriting the error with a result of its own.

Putting the binding into the constructor also closes a small gap. Today the return code of sqlite3_bind_value is ignored in all three callbacks. If a bind fails, for example because memory runs out while a text is copied, the parameter stays NULL and the query runs anyway. In concatena a NULL second parameter switches the payment date test off, so a failed bind there could silently widen the list. With the code checked, the failure is reported in the calling statement like any other.

The constructor takes a count and argv, and binds the first arguments to ?1, ?2 and so on. valorLiquidoPagar and titulosPagosCheque pass 1, and concatena passes 2, which matches the parameters in their SQL. I write the count as a literal because the SQL text next to it fixes the number, and because the callbacks then keep their signatures. The class owns the statement, so I delete its copy operations; until now only a comment warned that a copy would finalize twice.

In valorLiquidoPagar the outcomes stay the same. One row gives the double from column 0, so a title of 1000 with an abatement of 50 and no interest still gives 950. No row gives NULL, and an error leaves the message from sqlite3_errmsg on the context. The function still steps only once, since it asks for a single row and then returns.

In concatena the SQL and the Column enumeration remain, and the switch moves into the lambda that joinRows calls for each row. The number is still taken as stored, the note is still trimmed, and both dates still go through dateText, which now reads from a Query instead of a raw sqlite3_stmt. The remarks about a NULL payee and a NULL date explain the meaning of ?1 and ?2, so I move them to the comment above the function, now that the bind calls they stood beside are gone from there.

The host still calls RegisterReceiptPackages(db) as before, so nothing changes for it. Ordering is not affected either, because joinRows appends entries in the order the rows arrive and the queries keep their ORDER BY. If a step fails part way through, the entries collected so far are still dropped and the error is the only answer.

A test should pin the cheque text with a missing number between two complete titles, expecting "DP-10, DP-12", and with a missing number on the only title, expecting NULL and not an empty text. A kind without a code deserves the same check, since it makes the expression NULL in the same way. I would also cover a query that fails, for instance with TITULO_PAGAR absent, and expect the calling statement to fail for the net value, for one CONCATENA routine and for the cheque text. A failed bind is hard to provoke from SQL, so I would rely on reading the constructor for that one.

@@ -72,51 +72,90 @@
     ResultText(ctx, inscricao);
 }
 
-// Finalizes the statement on each way out of a callback. Finalizing a null pointer does nothing,
-// so a failed prepare needs no special case; a copy would finalize twice, hence the passing by
-// reference.
-struct Statement {
-    sqlite3_stmt *stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// One query of a callback, run on the calling connection. The SQL is written with schema-qualified
+// names and goes through MapSchemaNames before SQLite compiles it; the first argc arguments are
+// bound to ?1, ?2 and so on. A failure is set on the context at once; there are no rows after it,
+// and the callback must not set a result of its own.
+class Query {
+public:
+    Query(sqlite3_context *ctx, const char *sql, int argc, sqlite3_value **argv)
+        : m_ctx(ctx), m_db(sqlite3_context_db_handle(ctx)) {
+        const QByteArray mapped = db::oracle::MapSchemaNames(QString::fromLatin1(sql)).toUtf8();
+        int rc = sqlite3_prepare_v2(m_db, mapped.constData(), -1, &m_stmt, nullptr);
+        for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(m_stmt, i + 1, argv[i]);
+        if (rc != SQLITE_OK) fail();
+    }
+    // Finalizing a null pointer does nothing, so a failed prepare needs no special case.
+    ~Query() { sqlite3_finalize(m_stmt); }
+    // A copy would finalize twice.
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Moves to the next row; false after the last one and after a failure, which failed() tells apart.
+    bool next() {
+        if (m_failed) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_failed; }
+
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    double number(int column) const { return sqlite3_column_double(m_stmt, column); }
+    // NULL gives an empty string.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    void fail() {
+        m_failed = true;
+        sqlite3_result_error(m_ctx, sqlite3_errmsg(m_db), -1);
+    }
+
+    sqlite3_context *m_ctx;
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_failed = false;
 };
 
-// On false the error is already set on the context, so the caller just returns. The SQL is written
-// with schema-qualified names and goes through MapSchemaNames before SQLite compiles it.
-bool prepare(sqlite3_context *ctx, const char *sql, Statement &st) {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    const QByteArray mapped = db::oracle::MapSchemaNames(QString::fromLatin1(sql)).toUtf8();
-    if (sqlite3_prepare_v2(db, mapped.constData(), -1, &st.stmt, nullptr) == SQLITE_OK) return true;
-    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-    return false;
+// Answers with the entry of each row, joined by ", "; NULL when no entry remains. Empty entries are
+// skipped, so no stray ", " appears.
+template <typename Entry>
+void joinRows(sqlite3_context *ctx, Query &rows, Entry entry) {
+    QStringList parts;
+    while (rows.next()) {
+        const QString value = entry(rows);
+        if (!value.isEmpty()) parts << value;
+    }
+    // The loop also ends on an error, and then the partial list is dropped instead of returned as
+    // if complete.
+    if (rows.failed()) return;
+    if (parts.isEmpty()) return sqlite3_result_null(ctx);
+    ResultText(ctx, parts.join(QStringLiteral(", ")));
 }
 
 // KOVRA_FIN.VALOR_LIQUIDO_PAGAR(title): VALOR less the abatement plus the interest (ABATIMENTO and
 // VALOR_JUROS, empty as 0); NULL for an unknown title.
 void valorLiquidoPagar(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    Statement st;
-    if (!prepare(ctx,
+    Query titles(ctx,
                  "SELECT COALESCE(VALOR, 0) - COALESCE(ABATIMENTO, 0) + COALESCE(VALOR_JUROS, 0)"
                  "  FROM KOVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?1",
-                 st))
-        return;
-    sqlite3_bind_value(st.stmt, 1, argv[0]);
-    const int rc = sqlite3_step(st.stmt);
+                 1, argv);
     // COALESCE keeps a found title's result from being NULL, so NULL can only mean that no row
     // matched. A title of 1000 with an abatement of 50 and no interest gives 950.
-    if (rc == SQLITE_ROW)
-        sqlite3_result_double(ctx, sqlite3_column_double(st.stmt, 0));
-    else if (rc == SQLITE_DONE)
+    if (titles.next())
+        sqlite3_result_double(ctx, titles.number(0));
+    else if (!titles.failed())
         sqlite3_result_null(ctx);
-    else
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
 }
 
 // The column holds a day number whose fraction is the time of day; floor removes the fraction
-// before decoding. NULL gives an empty string, which concatena leaves out.
-QString dateText(sqlite3_stmt *st, int column) {
-    if (sqlite3_column_type(st, column) == SQLITE_NULL) return {};
+// before decoding. NULL gives an empty string, which joinRows leaves out.
+QString dateText(const Query &row, int column) {
+    if (row.isNull(column)) return {};
     int year = 0, month = 0, day = 0;
-    rtl::DecodeDate(std::floor(sqlite3_column_double(st, column)), year, month, day);
+    rtl::DecodeDate(std::floor(row.number(column)), year, month, day);
     return QStringLiteral("%1/%2/%3")
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -129,10 +168,11 @@
 
 // One query serves the four routines and column picks what is collected. The caller must have
 // filled CLAUSULA_IN under key 0 beforehand. The order by title key keeps the four texts in the
-// same sequence.
+// same sequence. A NULL payee (?1) equals nothing in SQL, so it selects no title and the result is
+// NULL. A NULL date (?2) switches the payment test off; otherwise both dates are cast to whole days,
+// so the time of a payment does not matter.
 void concatena(sqlite3_context *ctx, sqlite3_value **argv, Column column) {
-    Statement st;
-    if (!prepare(ctx,
+    Query titles(ctx,
                  "SELECT T.NUMERO_TITULO, T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.OBSERVACAO"
                  "  FROM KOVRA_FIN.TITULO_PAGAR T"
                  " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT NUMERO FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 0)"
@@ -141,36 +181,18 @@
                  "         WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
                  "           AND CAST(P.DATA_PAGAMENTO AS INTEGER) = CAST(?2 AS INTEGER)))"
                  " ORDER BY T.SEQUENCIAL_TITULO_PAGAR",
-                 st))
-        return;
-    // A NULL payee equals nothing in SQL, so it selects no title and the result is NULL.
-    sqlite3_bind_value(st.stmt, 1, argv[0]);
-    // NULL here switches the payment test off; otherwise both dates are cast to whole days, so the
-    // time of a payment does not matter.
-    sqlite3_bind_value(st.stmt, 2, argv[1]);
-    QStringList parts;
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-        QString value;
+                 2, argv);
+    // NULL columns and blank notes give empty entries, which are skipped, so the texts of two
+    // columns may hold different numbers of entries.
+    joinRows(ctx, titles, [column](const Query &row) -> QString {
         switch (column) {
-        case Column::Numero:
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 0)));
-            break;
-        case Column::Emissao: value = dateText(st.stmt, 1); break;
-        case Column::Vencimento: value = dateText(st.stmt, 2); break;
-        case Column::Observacao:
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 3))).trimmed();
-            break;
+        case Column::Numero: return row.text(0);
+        case Column::Emissao: return dateText(row, 1);
+        case Column::Vencimento: return dateText(row, 2);
+        case Column::Observacao: return row.text(3).trimmed();
         }
-        // NULL columns and blank notes are skipped, so no stray ", " appears and the texts of two
-        // columns may hold different numbers of entries.
-        if (!value.isEmpty()) parts << value;
-    }
-    // The loop also ends on an error, and then the partial list is dropped instead of returned as
-    // if complete.
-    if (rc != SQLITE_DONE) return sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-    if (parts.isEmpty()) return sqlite3_result_null(ctx);
-    ResultText(ctx, parts.join(QStringLiteral(", ")));
+        return {};
+    });
 }
 
 // These four exist because the routine table holds plain function pointers, which cannot carry the
@@ -181,28 +203,20 @@
 void concatenaObservacao(sqlite3_context *ctx, int, sqlite3_value **argv) { concatena(ctx, argv, Column::Observacao); }
 
 // KOVRA_FIN.F_TITULOS_PAGOS_CHEQUE(movement): the kind, "-" and the number of each title the movement
-// pays, joined by ", " in the titles' order; NULL when it pays none.
+// pays, joined by ", " in the titles' order; a title with a NULL number or kind code is left out.
+// NULL when no entry remains.
 void titulosPagosCheque(sqlite3_context *ctx, int, sqlite3_value **argv) {
     // The inner joins need both the title and its kind, so a payment lacking either adds nothing
-    // to the text.
-    Statement st;
-    if (!prepare(ctx,
+    // to the text. A NULL on either side of || makes the whole entry NULL, and joinRows skips it.
+    Query titles(ctx,
                  "SELECT E.CODIGO_ESPECIE || '-' || T.NUMERO_TITULO"
                  "  FROM KOVRA_FIN.PAGAMENTO_TITULO P"
                  "  JOIN KOVRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"
                  "  JOIN KOVRA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"
                  " WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = ?1"
                  " ORDER BY T.SEQUENCIAL_TITULO_PAGAR",
-                 st))
-        return;
-    sqlite3_bind_value(st.stmt, 1, argv[0]);
-    QStringList parts;
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
-        parts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 0)));
-    if (rc != SQLITE_DONE) return sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-    if (parts.isEmpty()) return sqlite3_result_null(ctx);
-    ResultText(ctx, parts.join(QStringLiteral(", ")));
+                 1, argv);
+    joinRows(ctx, titles, [](const Query &row) { return row.text(0); });
 }
 
 // SQLite refuses a call with another number of arguments than argc, which is what makes the
